The tests for the file-assignment table leave several of its documented behaviours unchecked. Putting back a saved assignment, the form in which unit names are compared, whether a unit is read or written, emptying the table, and cancelling the file-name box for an unassigned unit can all break without a failing test. The same goes for a unit's index and file after another entry is removed, and for reassigning onto an occupied unit or after a failure. Please cover these cases, without changing the program or loosening existing checks, because commands depend on this table between runs.

The table keeps its assignments from one command to the next, so a mistake in it shows up later, in a different command from the one that caused it. That makes it worth pinning down precisely. The header documents more than the tests hold it to, and I want to close that distance for the behaviours the task lists. Only test code is involved, and each expectation has to follow from the documented contract or from what the existing tests already establish.

The weakness is easiest to see in the removal test. After DICTOUT is removed, the test compares the unit names with RESIDUAL, DATAOUT and checks that DICTOUT has no file. It does not ask which file RESIDUAL names once it has moved. If removal copied the unit name into the gap but left the old file name there, RESIDUAL would name a.dic instead of a.rec, and the checks around that removal would still pass.

The comment in the same test warns that an index obtained before a removal may point at another unit afterwards, yet no check there uses an index. I pin the indexes on both sides of the removal. Before it, DICTOUT, DATAOUT and RESIDUAL are at 0, 1 and 2. After it, RESIDUAL is at 0, DATAOUT is still at 1 and DICTOUT gives -1. The warning then becomes something the test demonstrates with values.

The full-table test has a similar gap at its end. It removes U1, sees U100 at the front and assigns U101 successfully. I add that U100 still names f100, that the size is 99 before U101 goes in, and that U101 ends up last. A further unit, U102, must then be refused with TableFull and remain unassigned. This shows that one removal frees exactly one place, which the successful U101 assignment alone does not prove.

unit_key deserves direct cases because its result is what the table compares. The interesting question is the order of its two steps. The name "MATIN   OLD" has three blanks after MATIN, so its first eight characters are MATIN and those blanks. Cutting first and trimming afterwards gives "MATIN", while trimming first and cutting afterwards would leave "MATIN   ", which could never equal a key without trailing blanks. The header describes the first order, so I expect "MATIN".

The other key cases are simpler but complement that one. "CSV FILE" is exactly eight characters with a blank inside, which must survive, and "CSV FILES" must be cut to the same key. An empty name gives an empty key. I put these in a small case table with SCOPED_TRACE, so that a failure names the input that caused it.

For unit_use I stay with the four names that its header comment classifies: DICTIN and DATAIN are "reads", DICTOUT and DATAOUT are "writes". The header also allows "reads or writes", but it gives no example of a unit with that answer. Choosing one would mean guessing, so I leave that answer out. I also check that asking leaves the table empty, since the question should have no side effect.

Restoring an assignment is the most valuable addition. restore_file_assignment takes a name read earlier with find_assigned_file, and that name already has the data directory in it. With an absolute scratch directory a second join would go unnoticed, because an absolute name ignores the directory. The test therefore sets the data directory to "./", so the saved name is "./out.dat" and a repeated join would become visible.

I restore in two situations. First another file, "./temporary.dat", has replaced the assignment, and restoring must bring back "./out.dat" without creating a second DATAOUT entry. Then the assignment is removed and the data directory changes to "/elsewhere/" before restoring. The correct result is again "./out.dat", while an implementation that joined the directory would produce something like "/elsewhere/./out.dat". Both results follow from the promise that the name goes back as it stands.

Clearing also gets its own test. The fixture relies on clear_file_assignments to start each test afresh, so a partial failure there would probably appear as confusing errors elsewhere. I check the empty table, the empty file name and the index -1, and then that a new assignment starts at index 0 again.

For get_unit_file I script Cancel in dialog 199 for an unassigned DATAOUT while DICTOUT has a file. The call must return an empty name, set CancelFlag and AbortFlag, and leave only DICTOUT in the table. This is a different path from having no input at all, because here a user is present and declines.

A second scripted case checks that an answer is remembered. The script answers new.dat in the first box and presses Cancel in a second one. Two calls for DATAOUT must both return new.dat, and neither flag may be set. If the second call asked again, it would meet the scripted Cancel and return an empty name, so the leftover script lines act as a trap. The fixture unloads the script afterwards, so they cannot reach another test.

Reassignment needs two more cases. When DATAIN already has old.dat and DATAOUT is moved to it, DATAIN must name sorted.dat and be the only entry. I write old.dat to disk first because assigning an input unit requires a readable file. This table is chosen so that the expected order does not depend on whether the destination is filled before or after the source is removed.

The last case is reassigning after a failure, where the header says that nothing happens. With AbortFlag set, DATAOUT must keep sorted.dat, DATAIN must stay unassigned, and nothing may be printed. I then clear the flag and repeat the same call, which must move the file and print its two records. Without that second half, the test could pass for an unrelated reason, such as the call never finding the entry. I prefer these as separate named tests over enlarging the existing reassignment tests, since a failure then says which rule is broken.

@@ -58,6 +58,35 @@
     EXPECT_EQ(find_assignment_index("DATAOUT"), -1);
 }
 
+TEST_F(FileAssignmentTest, UnitKeyCutsTheNameBeforeDroppingBlanks) {
+    struct Case {
+        const char* unit;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"DATAOUT", "DATAOUT"},
+        {"DATAOUT     ", "DATAOUT"},
+        {"LONGUNITNAME", "LONGUNIT"},
+        {"CSV FILE", "CSV FILE"},  // a blank inside the name stays
+        {"CSV FILES", "CSV FILE"},
+        {"MATIN   OLD", "MATIN"},  // the cut leaves three trailing blanks, dropped after it
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        EXPECT_EQ(unit_key(c.unit), c.key);
+    }
+}
+
+TEST_F(FileAssignmentTest, UnitUseTellsInputsFromOutputs) {
+    EXPECT_EQ(unit_use("DICTIN"), "reads");
+    EXPECT_EQ(unit_use("DATAIN"), "reads");
+    EXPECT_EQ(unit_use("DICTOUT"), "writes");
+    EXPECT_EQ(unit_use("DATAOUT"), "writes");
+    // Asking about a unit assigns nothing to it.
+    EXPECT_TRUE(file_assignment_table().entries.empty());
+}
+
 TEST_F(FileAssignmentTest, ReplaceKeepsPlaceAndRemovalMovesLastEntry) {
     assign_file("DICTOUT", "a.dic");
     assign_file("DATAOUT", "a.dat");
@@ -67,6 +96,9 @@
     assign_file("DATAOUT", "b.dat");
     EXPECT_EQ(units_in_table(), (std::vector<std::string>{"DICTOUT", "DATAOUT", "RESIDUAL"}));
     EXPECT_EQ(find_assigned_file("DATAOUT"), path("b.dat"));
+    EXPECT_EQ(find_assignment_index("DICTOUT"), 0);
+    EXPECT_EQ(find_assignment_index("DATAOUT"), 1);
+    EXPECT_EQ(find_assignment_index("RESIDUAL"), 2);
 
     // A blank name removes the entry, and the last one fills the gap: DICTOUT, DATAOUT, RESIDUAL
     // becomes RESIDUAL, DATAOUT. An index obtained before a removal may therefore point at another
@@ -74,6 +106,11 @@
     EXPECT_EQ(assign_file("DICTOUT", "   "), AssignStatus::Done);
     EXPECT_EQ(units_in_table(), (std::vector<std::string>{"RESIDUAL", "DATAOUT"}));
     EXPECT_EQ(find_assigned_file("DICTOUT"), "");
+    // The entry that moved keeps its own file, and only its index changes.
+    EXPECT_EQ(find_assigned_file("RESIDUAL"), path("a.rec"));
+    EXPECT_EQ(find_assignment_index("RESIDUAL"), 0);
+    EXPECT_EQ(find_assignment_index("DATAOUT"), 1);
+    EXPECT_EQ(find_assignment_index("DICTOUT"), -1);
 
     // A blank name for a unit that has no file changes nothing.
     EXPECT_EQ(assign_file("MATIN", ""), AssignStatus::Done);
@@ -100,7 +137,48 @@
     // now fits.
     EXPECT_EQ(assign_file("U1", ""), AssignStatus::Done);
     EXPECT_EQ(file_assignment_table().entries.front().unit, "U100");
+    EXPECT_EQ(find_assigned_file("U100"), path("f100"));
+    EXPECT_EQ(file_assignment_table().entries.size(), 99u);
     EXPECT_EQ(assign_file("U101", "f101"), AssignStatus::Done);
+    // The new unit goes to the end and takes the one free place, so the next is refused again.
+    EXPECT_EQ(file_assignment_table().entries.back().unit, "U101");
+    EXPECT_EQ(assign_file("U102", "f102"), AssignStatus::TableFull);
+    EXPECT_EQ(find_assigned_file("U102"), "");
+}
+
+TEST_F(FileAssignmentTest, ClearEmptiesTheTable) {
+    assign_file("DICTOUT", "a.dic");
+    assign_file("DATAOUT", "a.dat");
+    clear_file_assignments();
+    EXPECT_TRUE(file_assignment_table().entries.empty());
+    EXPECT_EQ(find_assigned_file("DICTOUT"), "");
+    EXPECT_EQ(find_assignment_index("DATAOUT"), -1);
+    // The next assignment starts again at the first place.
+    EXPECT_EQ(assign_file("DATAOUT", "b.dat"), AssignStatus::Done);
+    EXPECT_EQ(find_assignment_index("DATAOUT"), 0);
+}
+
+TEST_F(FileAssignmentTest, RestorePutsBackTheNameAsItStands) {
+    // With a relative data directory, joining it to the saved name again would show.
+    session_settings().DataDirectory = "./";
+    assign_file("DATAOUT", "out.dat");
+    const std::string saved = find_assigned_file("DATAOUT");
+    ASSERT_EQ(saved, "./out.dat");
+
+    // Over another file that has taken its place.
+    assign_file("DATAOUT", "temporary.dat");
+    ASSERT_EQ(find_assigned_file("DATAOUT"), "./temporary.dat");
+    restore_file_assignment("DATAOUT", saved);
+    EXPECT_EQ(find_assigned_file("DATAOUT"), "./out.dat");
+    EXPECT_EQ(units_in_table(), std::vector<std::string>{"DATAOUT"});
+
+    // After a removal, and with another data directory set since the name was read.
+    assign_file("DATAOUT", "");
+    ASSERT_EQ(find_assigned_file("DATAOUT"), "");
+    session_settings().DataDirectory = "/elsewhere/";
+    restore_file_assignment("DATAOUT", saved);
+    EXPECT_EQ(find_assigned_file("DATAOUT"), "./out.dat");
+    EXPECT_FALSE(aborted());
 }
 
 TEST_F(FileAssignmentTest, InputUnitAcceptsExistingFileFoundInAnyCase) {
@@ -174,6 +252,26 @@
     EXPECT_FALSE(aborted());
     // An absolute answer replaces the data directory.
     EXPECT_EQ(get_unit_file("RESIDUAL"), "/elsewhere/abs.dat");
+}
+
+TEST_F(FileAssignmentTest, GetUnitFileCancelledInTheBox) {
+    assign_file("DICTOUT", "x.dic");
+    script({"expect 199", "press 2"});
+    EXPECT_EQ(get_unit_file("DATAOUT"), "");
+    EXPECT_TRUE(run_status().CancelFlag);
+    EXPECT_TRUE(run_status().AbortFlag);
+    // The unit asked about gets no entry, and the other one keeps its own.
+    EXPECT_EQ(units_in_table(), std::vector<std::string>{"DICTOUT"});
+}
+
+TEST_F(FileAssignmentTest, GetUnitFileRemembersTheAnswer) {
+    // A second box would be cancelled by the script and give an empty name.
+    script({"expect 199", "set 1550 new.dat", "press 1",
+            "expect 199", "press 2"});
+    EXPECT_EQ(get_unit_file("DATAOUT"), path("new.dat"));
+    EXPECT_EQ(get_unit_file("DATAOUT"), path("new.dat"));
+    EXPECT_FALSE(cancelled());
+    EXPECT_FALSE(aborted());
 }
 
 TEST_F(FileAssignmentTest, DirectoryAsInputFileSaysSo) {
@@ -218,6 +316,34 @@
     EXPECT_EQ(printed().size(), 2u);
 }
 
+TEST_F(FileAssignmentTest, ReassignReplacesTheFileOfTheOtherUnit) {
+    // An input unit is only assigned a file that exists.
+    write_file("old.dat", "x");
+    write_file("sorted.dat", "x");
+    ASSERT_EQ(assign_file("DATAIN", "old.dat"), AssignStatus::Done);
+    assign_file("DATAOUT", "sorted.dat");
+    reassign_unit_file("DATAOUT", "DATAIN");
+    EXPECT_EQ(find_assigned_file("DATAIN"), path("sorted.dat"));
+    EXPECT_EQ(units_in_table(), std::vector<std::string>{"DATAIN"});
+    EXPECT_FALSE(aborted());
+}
+
+TEST_F(FileAssignmentTest, ReassignDoesNothingAfterAFailure) {
+    assign_file("DATAOUT", "sorted.dat");
+    write_file("sorted.dat", "x");
+    run_status().AbortFlag = true;
+    reassign_unit_file("DATAOUT", "DATAIN");
+    EXPECT_EQ(find_assigned_file("DATAOUT"), path("sorted.dat"));
+    EXPECT_EQ(find_assigned_file("DATAIN"), "");
+    EXPECT_TRUE(printed().empty());
+
+    // The same call moves the file once the flag is clear, so the flag alone held it back.
+    run_status().AbortFlag = false;
+    reassign_unit_file("DATAOUT", "DATAIN");
+    EXPECT_EQ(find_assigned_file("DATAIN"), path("sorted.dat"));
+    EXPECT_EQ(printed().size(), 2u);
+}
+
 TEST_F(FileAssignmentTest, ReassignMovesTheNameAsItStands) {
     // A relative data directory is put in front once, by the first assignment.
     session_settings().DataDirectory = "./";
